The window tests for the vehicle database dialog can pass without testing anything. The user's steps and checks run while the dialog is shown, so if it never opens, the test for a folder without databases still succeeds. A missing control crashes the run instead of failing a test. The tests also check too little of the result: the second vehicle loaded in a row is counted but not looked at, and neighbouring vehicles could be overwritten unnoticed. Please close these gaps, and cover reopening the dialog after a load, which should continue with the next vehicle number.

The dialog tests all go through `Run`, which installs a `ScopedModalAnswer`, lets `RunDBaseDlg` open the dialog and calls `act` with the raw `wxDialog`. Most of the checks in these tests sit inside `act`. That arrangement works as long as the dialog really reaches the modal answer, and nothing in `Run` makes sure that it does.

`FolderWithoutDatabases` shows the problem most clearly. It ignores the result of `Run`, and its three expectations are inside the lambda. If `RunDBaseDlg` returned early because the folder is missing, the lambda would never be called, no expectation would be evaluated, and the test would be green. The other two dialog tests are better off, because they check the result and the vehicle name after the dialog, but even there the failure would not say that the dialog was never shown.

`ScopedModalAnswer` already counts the dialogs it answers, so `Run` can ask for `Count()` after `RunDBaseDlg` has returned and expect exactly 1. For the missing folder with a dialog that does not open, the present lines evaluate no check and pass. The new lines compare 0 with 1 and fail with a message that names the cause. I prefer this to a check in each test, because a new test then gets it without its author having to remember it.

The second weakness is the control lookup. `FindControlAs` gives null when the id is absent or the type differs, yet only the database choice is asserted before use. The list, the number field and the Load button are used straight away, so a renamed id would end in a null pointer access and take the remaining tests of the process with it. Asserting each pointer in each lambda would cure that, but the lookups are already repeated in three tests and the assertions would double them.

I therefore gather the controls in one small struct, `OpenDialog`, which looks all of them up from the window it is given. `Run` builds it after the pending events have run, so the controls exist and are filled at that point. It calls `act` only when all six are there, and otherwise records a failure. The tests then read `dlg.list` or `dlg.number` and no longer care about ids. The only shared action worth a method is selecting a row, since it needs the pending events run afterwards; a click on Load stays a plain `ui::drive::Click`.

Requiring all six controls in every mode is a slight tightening. Each of them is already used by at least one test, and the fixed-slot test finds the number field disabled rather than absent, so it is very probably one layout for both modes. The list is looked up directly as `KZVLib::CKZVListCtrl`. The first test already casts it to that class to read a cell, so this asks for nothing new and makes the cast at the point of use unnecessary.

When a control is missing I use `ADD_FAILURE` and not a fatal assertion. The code runs inside a lambda that has to return an `int` to the modal loop's stand-in, and a fatal assertion needs a void function. The rest of the answer still runs, so `m_bShownAfter` is set and `RunDBaseDlg` returns in the usual way.

The third gap is in what the tests look at afterwards. The repeated-load test clicks Load twice and sees `g_nCars` go from 2 to 3 to 4, but only `g_Cars[2]` is checked for the name. If the second click counted up but wrote into index 2 again, or into an existing vehicle, the present checks would all hold. With the new lines `g_Cars[3]` must also hold `Golf`, and the set of filled slots must be exactly 2 and 3.

To speak of filled slots I need a known starting point. `g_Cars` is global, so a name loaded by one test may still be there when the next begins. `InitWertByIndex` probably resets the texts, but that would have to be checked, and the tests should not depend on it. The fixture therefore clears `m_strText[1]` of the four prepared slots itself, after the initialisation. `FilledSlots` then returns the indices whose text is no longer empty.

Comparing a list of indices has the advantage that one expectation covers both directions: the right slot is written and the others are left alone. For the fixed slot with number 1, the expected result is index 0 and nothing else, which goes well with the check that the count stays at 2. For the folder without databases no slot may be filled and the count must still be 2. I keep the direct comparisons with `Golf`, because a filled slot could hold a wrong name.

Between selecting the row and clicking Load, I also expect `g_nCars` to be still 2. This follows from the present sequence, where the first click brings the count to 3, so selecting cannot have added a vehicle already. Stated explicitly, it separates a dialog that loads on selection from one whose button is at fault.

The new case is reopening. The first test starts with two vehicles and finds 3 in the number field, so the field offers the next free number when the dialog opens. In the new test one load brings the count to 3, then the dialog opens a second time and has to show 4. A load there has to bring the count to 4 and fill index 3 beside index 2. This is what a user does who comes back for another vehicle, and it would catch a number remembered from the first opening.

I deliberately leave some things unasserted. The result of `RunDBaseDlg` when nothing is loaded is not settled by the existing tests, so the empty-folder test goes on ignoring it. I also make no claim about the masses or the wheelbase of the loaded vehicle, because how the columns of the table map to the record belongs to the tests of the database reader.

Four prepared slots remain enough, since no test appends more than two vehicles to the two that exist. The number becomes `kSlots`, because the preparation and `FilledSlots` must cover the same range. The comment over the preparation speaks of a single test that appends, which is no longer true with the reopening case, so it changes too. The comment on `Run` calls its result the dialog's return code, although it is what `RunDBaseDlg` returns, and I correct that while the signature changes.

@@ -28,8 +28,27 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The dialog while it is shown, with the controls that the tests use.
+struct OpenDialog {
+    wxDialog& window;
+    wxChoice* database = ui::FindControlAs<wxChoice>(&window, IDC_DB_DATABASE);
+    wxChoice* manufacturer = ui::FindControlAs<wxChoice>(&window, IDC_DB_MANUFACTURER);
+    KZVLib::CKZVListCtrl* list = ui::FindControlAs<KZVLib::CKZVListCtrl>(&window, IDC_DB_LIST);
+    wxTextCtrl* number = ui::FindControlAs<wxTextCtrl>(&window, IDC_DB_VEHICLE_NUMBER);
+    wxWindow* query = ui::FindControl(&window, IDC_DB_QUERY);
+    wxWindow* load = ui::FindControl(&window, IDC_DB_LOAD);
+
+    bool HasAllControls() const { return database && manufacturer && list && number && query && load; }
+    void Select(int row) const
+    {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ui::RunPendingEvents();
+    }
+};
 
 class DBaseDlgWindow : public vehicledb_test::VehicleDbTest {
 protected:
@@ -38,9 +57,12 @@
         m_clock.clock.now.year = 2014;
         m_savedCars = g_nCars;
         g_nCars = 2;
-        // Four slots are prepared: the two vehicles that exist already and the two that the test
-        // with repeated loading appends.
-        for (int i = 0; i < 4; ++i) InitWertByIndex(L"", i, 0, 1);
+        // Four slots are prepared: the two vehicles that exist already and the two that a test may
+        // append. g_Cars is global, so a name loaded by an earlier test is cleared.
+        for (int i = 0; i < kSlots; ++i) {
+            InitWertByIndex(L"", i, 0, 1);
+            g_Cars[i].m_strText[1].clear();
+        }
         std::filesystem::create_directories(m_folder / "db");
         vehicledb_test::MakeDatabase(
             m_folder / "db" / "kzv 2013.db",
@@ -58,8 +80,9 @@
         g_nCars = m_savedCars;
     }
 
-    // Runs the dialog with act while it is shown; the dialog's return code.
-    bool Run(int vehicleNumber, bool fixedSlot, const std::function<void(wxDialog&)>& act)
+    // Runs the dialog with act while it is shown; the result of RunDBaseDlg. The checks inside act
+    // count only if act is called, so a dialog that does not open or lacks a control is a failure.
+    bool Run(int vehicleNumber, bool fixedSlot, const std::function<void(const OpenDialog&)>& act)
     {
         // Takes the place of the modal loop. Pending events are run before act, so that the dialog
         // is filled, and after it, so that a close it caused has taken effect when IsShown() is
@@ -67,14 +90,32 @@
         ui::ScopedModalAnswer answer([&](wxDialog& d) {
             d.Show();
             ui::RunPendingEvents();
-            act(d);
+            const OpenDialog dlg{d};
+            if (dlg.HasAllControls()) {
+                act(dlg);
+            } else {
+                ADD_FAILURE() << "a control of the dialog is missing";
+            }
             ui::RunPendingEvents();
             m_bShownAfter = d.IsShown();
             return d.GetReturnCode();
         });
-        return RunDBaseDlg(nullptr, vehicleNumber, fixedSlot);
-    }
-
+        const bool result = RunDBaseDlg(nullptr, vehicleNumber, fixedSlot);
+        EXPECT_EQ(answer.Count(), 1) << "the dialog has to be shown exactly once";
+        return result;
+    }
+
+    // The indices of the prepared slots that have received a name since the fixture cleared them.
+    static std::vector<int> FilledSlots()
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!g_Cars[i].m_strText[1].empty()) filled.push_back(i);
+        }
+        return filled;
+    }
+
+    static constexpr int kSlots = 4;
     fw::ScopedManualClock m_clock;
     // The vehicle count is global, so the value from before the test is put back by the
     // destructor.
@@ -84,45 +125,66 @@
 
 TEST_F(DBaseDlgWindow, LoadsSeveralAndEnterDoesNotClose)
 {
-    const bool loaded = Run(0, false, [](wxDialog& d) {
-        auto* database = ui::FindControlAs<wxChoice>(&d, IDC_DB_DATABASE);
-        ASSERT_TRUE(database);
-        EXPECT_EQ(database->GetStringSelection(), L"KZV 2013");
-        auto* list = ui::FindControlAs<wxListCtrl>(&d, IDC_DB_LIST);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        EXPECT_EQ(dynamic_cast<KZVLib::CKZVListCtrl*>(list)->GetCellText(0, 0), L"Golf");
-        EXPECT_EQ(list->GetColumnWidth(0) > 0, true);
-
-        auto* number = ui::FindControlAs<wxTextCtrl>(&d, IDC_DB_VEHICLE_NUMBER);
+    const bool loaded = Run(0, false, [](const OpenDialog& dlg) {
+        EXPECT_EQ(dlg.database->GetStringSelection(), L"KZV 2013");
+        ASSERT_EQ(dlg.list->GetItemCount(), 1);
+        EXPECT_EQ(dlg.list->GetCellText(0, 0), L"Golf");
+        EXPECT_EQ(dlg.list->GetColumnWidth(0) > 0, true);
+
         // Two vehicles exist, so the next free number is 3. Typing 5 would leave a gap, and the
         // field returns to 3 when it loses the focus.
-        EXPECT_EQ(number->GetValue(), L"3");
-        EXPECT_TRUE(number->IsEnabled());
-        ui::drive::TypeOver(number, "5");
-        ui::drive::Leave(number);
-        EXPECT_EQ(number->GetValue(), L"3");
+        EXPECT_EQ(dlg.number->GetValue(), L"3");
+        EXPECT_TRUE(dlg.number->IsEnabled());
+        ui::drive::TypeOver(dlg.number, "5");
+        ui::drive::Leave(dlg.number);
+        EXPECT_EQ(dlg.number->GetValue(), L"3");
 
         // Return in the query field must not act as a default button and close the dialog.
-        ui::drive::PressKey(ui::FindControl(&d, IDC_DB_QUERY), WXK_RETURN);
+        ui::drive::PressKey(dlg.query, WXK_RETURN);
         ui::RunPendingEvents();
-        EXPECT_TRUE(d.IsShown());
-
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        ui::RunPendingEvents();
-        ui::drive::Click(ui::FindControl(&d, IDC_DB_LOAD));
+        EXPECT_TRUE(dlg.window.IsShown());
+
+        dlg.Select(0);
+        EXPECT_EQ(g_nCars, 2); // selecting alone loads nothing
+        ui::drive::Click(dlg.load);
         EXPECT_EQ(g_nCars, 3);
-        EXPECT_EQ(number->GetValue(), L"4");
+        EXPECT_EQ(dlg.number->GetValue(), L"4");
         // The row is still selected, so a second click loads the same entry again into the next
         // slot, number 4.
-        ui::drive::Click(ui::FindControl(&d, IDC_DB_LOAD));
+        ui::drive::Click(dlg.load);
         EXPECT_EQ(g_nCars, 4);
-        EXPECT_TRUE(d.IsShown());
+        EXPECT_TRUE(dlg.window.IsShown());
     });
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(m_bShownAfter);
     // Vehicle numbers count from 1 and g_Cars from 0, so the first one loaded as number 3 lies at
     // index 2.
     EXPECT_EQ(g_Cars[2].m_strText[1], L"Golf");
+    EXPECT_EQ(g_Cars[3].m_strText[1], L"Golf");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{2, 3})); // the two existing vehicles are untouched
+}
+
+TEST_F(DBaseDlgWindow, ReopenedDialogContinuesWithTheNextNumber)
+{
+    const bool first = Run(0, false, [](const OpenDialog& dlg) {
+        ASSERT_EQ(dlg.list->GetItemCount(), 1);
+        dlg.Select(0);
+        ui::drive::Click(dlg.load);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(g_nCars, 3);
+    EXPECT_EQ(FilledSlots(), std::vector<int>{2});
+
+    const bool second = Run(0, false, [](const OpenDialog& dlg) {
+        // The vehicle from the first opening counts, so number 4 is the next free one.
+        EXPECT_EQ(dlg.number->GetValue(), L"4");
+        ASSERT_EQ(dlg.list->GetItemCount(), 1);
+        dlg.Select(0);
+        ui::drive::Click(dlg.load);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(g_nCars, 4);
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DBaseDlgWindow, FixedSlotLoadsOnceAndCloses)
@@ -130,13 +192,11 @@
     g_nMessageLevel |= 0x40;
     // Number 1 with a fixed slot means g_Cars[0] is overwritten, so the vehicle count has to stay
     // at 2.
-    const bool loaded = Run(1, true, [](wxDialog& d) {
-        EXPECT_FALSE(ui::FindControl(&d, IDC_DB_VEHICLE_NUMBER)->IsEnabled());
-        auto* list = ui::FindControlAs<wxListCtrl>(&d, IDC_DB_LIST);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        ui::RunPendingEvents();
-        ui::drive::Click(ui::FindControl(&d, IDC_DB_LOAD));
+    const bool loaded = Run(1, true, [](const OpenDialog& dlg) {
+        EXPECT_FALSE(dlg.number->IsEnabled());
+        ASSERT_EQ(dlg.list->GetItemCount(), 1);
+        dlg.Select(0);
+        ui::drive::Click(dlg.load);
     });
     g_nMessageLevel &= ~0x40;
     EXPECT_TRUE(loaded);
@@ -146,17 +206,20 @@
     EXPECT_TRUE(m_messages.service.shown.empty())
         << fw::ToUtf8(m_messages.service.shown.at(0).text); // no question over vehicle 1
     EXPECT_EQ(g_Cars[0].m_strText[1], L"Golf");
+    EXPECT_EQ(FilledSlots(), std::vector<int>{0});
     EXPECT_EQ(g_nCars, 2);
 }
 
 TEST_F(DBaseDlgWindow, FolderWithoutDatabases)
 {
     g_strVehicleDBDir = m_folder.Wide("nothing/kzv 2013.db");
-    Run(0, false, [](wxDialog& d) {
-        EXPECT_EQ(ui::FindControlAs<wxChoice>(&d, IDC_DB_DATABASE)->GetCount(), 0u);
-        EXPECT_EQ(ui::FindControlAs<wxChoice>(&d, IDC_DB_MANUFACTURER)->GetCount(), 0u);
-        EXPECT_EQ(ui::FindControlAs<wxListCtrl>(&d, IDC_DB_LIST)->GetItemCount(), 0);
-    });
+    Run(0, false, [](const OpenDialog& dlg) {
+        EXPECT_EQ(dlg.database->GetCount(), 0u);
+        EXPECT_EQ(dlg.manufacturer->GetCount(), 0u);
+        EXPECT_EQ(dlg.list->GetItemCount(), 0);
+    });
+    EXPECT_EQ(g_nCars, 2);
+    EXPECT_TRUE(FilledSlots().empty());
 }
 
 TEST_F(DBaseDlgWindow, SpecsImportWithItsProgressWindow)
